The web widget tests photograph a page whose box is written into its HTML at a fixed 400 by 225 pixels. A picture of that page does not tell whether a widget's page runs its scripts, or whether the page is laid out at the size the widget was given. Please cover both: a page drawn by script should show up in the picture of a widget with a size of its own. Two widgets of different sizes should also work side by side, and hiding one must leave the other's view and picture alone. The existing checks stay as strict as they are.

The page that the fixture serves puts its box straight into the markup, with a width of 400px and a height of 225px. The wait in the snapshot test then looks at pixel 100, 100 and accepts it when green is above 150 and red is below 60. That is a good check that a page was loaded and photographed, but the static page leaves two promises of the web views without proof.

The first promise is that JavaScript is on in the widgets' profile. Most pages that people use as overlays are drawn by script, so a profile with scripts switched off would leave those widgets blank. The static page would still show its green box, and the wait on pixel 100, 100 would still succeed. The second promise is that a view has the width and height it is asked for. Because the box has a fixed size, its corner looks the same in any window that is large enough.

One page can cover both. Its box starts without a width or height, and a script gives it half of `window.innerWidth` and half of `window.innerHeight`. If scripts do not run, the box never appears. If the window has the wrong size, the box ends in the wrong place. I prefer this to a script that merely recolours a fixed box, because that would prove the first promise and say nothing about the second.

The script repeats its work every 100 milliseconds through `setInterval` instead of running once. A view may get its final size shortly after the page has loaded, and a single run could then keep an outdated width. Repeating it makes the box follow the window. It also means that the box is drawn after the script has been parsed, so the test depends on pictures taken later and not on the first one, which may be blank.

The server already has what I need. `respond` sets the answer for any path, while `route` gives one path its own answer. I serve the script page under `/script` and leave the general answer as it is, so the existing case still gets the static page under its own path. Both pages are available to every case in the fixture.

The colour condition is now needed in two places, with different pixels. I move it into a static helper, `showsBox`, which takes a picture and a position, and the existing wait calls it with 100, 100. The limits stay above 150 for green and below 60 for red, and a null picture still counts as not showing the box, so the old wait accepts exactly what it accepted before. The explanation of the loose limits moves along with the condition.

A second helper makes a widget of the script page at a given size. It has to call `setWeb` after `initWithWebURL`, because a new widget loads over HTTPS while the local server speaks plain HTTP. The edited address keeps its scheme. A new widget also starts at 800 × 450, so this edit is what gives it its own size. The helper returns the widget even when it is null, and each case asserts on that itself, because a fatal assertion cannot be used in a function that returns a value.

The third helper, `expectQuarterBox`, holds the checks. It first waits up to 60 seconds for a finished load and a first picture, then up to 30 seconds for the right drawing. That drawing needs the exact picture size, the box 10 pixels inside its expected lower right corner, and no box 10 pixels beyond its right and bottom edges. The 10 pixel margin keeps the samples away from edges that may be blended. Afterwards it checks the green within 8 of 200 and an alpha of 0 at three points outside the box.

Take a widget that should be 640 by 360 but whose view stayed at 800 by 450. The present condition sees green 200 and red 0 at pixel 100, 100 of the static page and answers true. The new wait compares the size first, finds 800 by 450 instead of 640 by 360, and stays false until the time runs out. With the right picture size but a box still 400 by 225, pixel 310, 170 is green, yet pixel 330, 10 is green too, so the wait rejects that picture as well.

With the correct layout, the box covers 320 by 180 pixels of that widget. Pixel 310, 170 lies inside it, while 330, 10 and 10, 190 lie outside, so the wait succeeds. For a widget of 360 by 640, the box is 180 by 320, and the samples become 170, 310 inside and 190, 10 and 10, 330 outside. Swapped or shared dimensions between the two widgets cannot pass, because the picture size is part of the condition.

The side by side case is worth having because both widgets get their views from the one shared `OverlayWebEngineViews`, and snapshots are taken one at a time. I create both widgets before checking either, so that both views exist together. Then I hide the wide one. Its view must be gone at once, but its loaded state may follow later, so the case pumps for up to 10 seconds before it expects the picture to be dropped. The tall widget must still have its view, its loaded state and a picture of 360 by 640.

I do not count requests for the script page. The number of loads an edit causes is probably an implementation detail of the widget, and fixing it would make the case brittle without proving anything about scripts or size. I also leave out changing the size of a widget that already shows its page. That is a different question, and it would need its own look at how the widget replaces its view. The comment at the top of the tests gains a sentence on the second page, since it describes what the pages are for.

@@ -1,6 +1,8 @@
 // Web widgets on the web engine (offscreen): a page with a coloured box from
 // a local HTTP server is photographed into the widget; hiding the widget
-// releases its view and showing it loads the page again.
+// releases its view and showing it loads the page again. A second page draws
+// its box by script from the size of its window: a widget's page runs its
+// scripts and is laid out at the widget's own size.
 #include "scenes/web/OverlayWebEngineViews.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
     "<html><body style='margin:0;background:transparent'>"
     "<div style='position:absolute;left:0;top:0;width:400px;height:225px;background:rgb(0,200,0)'></div>"
     "</body></html>";
+
+// Blank until its script gives the box half the width and half the height of the window. The script
+// repeats that, so a window resized after the load gets the right box too.
+const QByteArray kScriptPage =
+    "<html><body style='margin:0;background:transparent'>"
+    "<div id='box' style='position:absolute;left:0;top:0;background:rgb(0,200,0)'></div>"
+    "<script>setInterval(function() {"
+    " var box = document.getElementById('box');"
+    " box.style.width = window.innerWidth / 2 + 'px';"
+    " box.style.height = window.innerHeight / 2 + 'px';"
+    "}, 100);</script></body></html>";
 
 class OverlayWebWidget : public ::testing::Test {
 protected:
@@ -38,6 +51,7 @@
         // creates one.
         OverlayWebViews::setShared(views.get());
         server.respond(200, "text/html", kPage);
+        server.route("/script", {200, "text/html", kScriptPage});
         ASSERT_TRUE(server.listening());
     }
     void TearDown() override {
@@ -57,6 +71,38 @@
         int n = 0;
         for (const auto& request : server.requests()) n += request.path == "/box" ? 1 : 0;
         return n;
+    }
+
+    // Loose limits are enough to tell the drawn box, rgb(0,200,0), from an undrawn transparent
+    // pixel, whose green is 0. The exact colour is checked after the wait.
+    static bool showsBox(const QImage& shot, int x, int y) {
+        return !shot.isNull() && shot.pixelColor(x, y).green() > 150 && shot.pixelColor(x, y).red() < 60;
+    }
+    // A widget of the script's page; the edit sets its size and keeps the address on plain HTTP.
+    HVOverlayRef scriptWidget(int width, int height) {
+        const std::string url = server.url("/script").toStdString();
+        HVOverlayRef widget = HVOverlay::initWithWebURL(url);
+        if (widget) widget->setWeb(url, widget->title(), width, height, 15, false);
+        return widget;
+    }
+    // Waits for a picture of that size with the script's box in its top left quarter alone.
+    static void expectQuarterBox(const HVOverlayRef& widget, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "a widget of " << width << " by " << height);
+        ASSERT_TRUE(test::pumpUntil([&] { return widget->contentLoaded() && !widget->cachedImage().isNull(); }, 60));
+        // The samples keep 10 pixels away from the box's edges.
+        const int midX = width / 2, midY = height / 2;
+        auto drawn = [&] {
+            widget->updateWeb(false);
+            const QImage shot = widget->cachedImage();
+            return shot.size() == QSize(width, height) && showsBox(shot, midX - 10, midY - 10) &&
+                   !showsBox(shot, midX + 10, 10) && !showsBox(shot, 10, midY + 10);
+        };
+        ASSERT_TRUE(test::pumpUntil(drawn, 30)) << "the script's box never showed at the widget's size";
+        const QImage snapshot = widget->cachedImage();
+        EXPECT_NEAR(snapshot.pixelColor(midX - 10, midY - 10).green(), 200, 8);
+        EXPECT_EQ(snapshot.pixelColor(midX + 10, 10).alpha(), 0);
+        EXPECT_EQ(snapshot.pixelColor(10, midY + 10).alpha(), 0);
+        EXPECT_EQ(snapshot.pixelColor(midX + 10, midY + 10).alpha(), 0);
     }
 
     test::OverlaysFakeViewController main{{1920, 1080}, 1.0f};
@@ -79,10 +125,7 @@
     // The web timer's ticks take new snapshots until the page has drawn.
     auto boxShown = [&] {
         widget->updateWeb(false);
-        const QImage shot = widget->cachedImage();
-        // Loose limits are enough to tell the drawn box, rgb(0,200,0), from an undrawn transparent
-        // pixel, whose green is 0. The exact colour is checked after the wait.
-        return !shot.isNull() && shot.pixelColor(100, 100).green() > 150 && shot.pixelColor(100, 100).red() < 60;
+        return showsBox(widget->cachedImage(), 100, 100);
     };
     EXPECT_TRUE(test::pumpUntil(boxShown, 30)) << "the box never showed";
     const QImage snapshot = widget->cachedImage();
@@ -111,6 +154,30 @@
     EXPECT_GT(pageRequests(), loads) << "showing loads the page anew";
     // The new view starts blank again, so the box is awaited a second time.
     EXPECT_TRUE(test::pumpUntil(boxShown, 30));
+}
+
+TEST_F(OverlayWebWidget, ThePagesScriptDrawsAtTheWidgetsSize) {
+    HVOverlayRef widget = scriptWidget(640, 360);
+    ASSERT_NE(widget, nullptr);
+    expectQuarterBox(widget, 640, 360);
+}
+
+// Both widgets get their views from the one shared instance.
+TEST_F(OverlayWebWidget, HidingOneWidgetLeavesTheOtherAlone) {
+    HVOverlayRef wide = scriptWidget(640, 360);
+    HVOverlayRef tall = scriptWidget(360, 640);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    expectQuarterBox(wide, 640, 360);
+    expectQuarterBox(tall, 360, 640);
+
+    wide->setVisible(false);
+    EXPECT_FALSE(wide->hasWebView());
+    ASSERT_TRUE(test::pumpUntil([&] { return !wide->contentLoaded(); }, 10));
+    EXPECT_TRUE(wide->cachedImage().isNull());
+    EXPECT_TRUE(tall->hasWebView());
+    EXPECT_TRUE(tall->contentLoaded());
+    EXPECT_EQ(tall->cachedImage().size(), QSize(360, 640));
 }
 
 // Registration needs an interceptor first: the same call fails to register before
